When the simulator's ready line gives a `soap` or `rfc` address with no number from 1 to 65535 after its last colon, `SimProcess` still starts successfully and reports port 0 or an unrelated port. Tests then fail later with confusing connection errors. Construction should fail instead, with a `std::runtime_error` that names the bad address, and must not leave the child process running.

The constructor takes the text after the last colon of `soapUrl_` and of the `rfc` address and passes it to `std::atoi`, then casts the result to `unsigned short`. Neither step can report a problem: `atoi` returns 0 when no digits come first and ignores whatever follows the digits, and the cast drops the high bits. When there is no colon, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole address is parsed as if it were the port.

Take a ready line with `soap=http://127.0.0.1`. The last colon is the one after `http`, so `atoi` sees `//127.0.0.1` and `soapPort_` becomes 0. With `soap=http://127.0.0.1:70000` the cast yields 4464, a plausible port that nobody announced. `rfc=[::1]` is worse: the last colon lies inside the brackets, so `rfcHost_` becomes `[:` and `rfcPort_` becomes 1. In all three cases the object is constructed as if the start had succeeded, and the mistake only surfaces when something tries to connect.

I want a small helper, `parsePort`, that requires one to five decimal digits after the last colon and a value from 1 to 65535, and otherwise throws with the field name and the address. Then `soap=http://127.0.0.1` gives the reason `no valid port in soap=http://127.0.0.1`, and the 70000 and `[::1]` examples are rejected in the same way. `http://127.0.0.1:40123` still gives 40123, and `rfc=[::1]:3300` still gives host `::1` and port 3300. I limit the digit count before calling `std::stoul`, so a very long number gets the same message and not an out-of-range error from the library. Port 0 is refused too, because a client cannot connect to it.

Where the check runs matters as much as the check itself. The address fields are currently filled in after the failure block, and an exception thrown there would leave the constructor without calling `stop`. The destructor does not run for an object whose constructor throws, so the simulator would keep running. I therefore fill in the fields inside the existing `try`, right after `parseReadyLine`. The `catch` stores the reason in `failure`, and the existing block calls `stop(SIGKILL, ...)` and throws its usual message with the program and exit status. Putting the check into `parseReadyLine` is the other option, but that function is public and has its own test, and it should keep accepting the lines it accepts today.

The documented SOAP base URL ends in its port, like `http://127.0.0.1:40123`, so being strict about trailing text should not affect the suites that start the real simulator. A ready line without an `rfc` field still leaves the RFC host and port at their defaults. A test could point `options.program` at a small script that prints a chosen ready line and then sleeps. It should pin down the three bad addresses above, the bracketed address with a port, and the fact that no child remains after the throw.

@@ -28,6 +28,19 @@
 // Every ready line must begin with exactly this text, trailing space included, and parseReadyLine
 // reads fields from just after it.
 constexpr const char* kReadyPrefix = "veltrane-sim listening ";
+
+// Returns the port after the last ':' of an address, so a bracketed IPv6 address still parses.
+// Throws unless that text is a plain decimal number from 1 to 65535.
+unsigned short parsePort(const std::string& name, const std::string& address) {
+  const size_t colon = address.rfind(':');
+  const std::string digits = colon == std::string::npos ? "" : address.substr(colon + 1);
+  unsigned long port = 0;
+  // At most five digits, so stoul cannot go out of range.
+  if (!digits.empty() && digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos)
+    port = std::stoul(digits);
+  if (port == 0 || port > 65535) throw std::runtime_error("no valid port in " + name + "=" + address);
+  return static_cast<unsigned short>(port);
+}
 
 }  // namespace
 
@@ -146,6 +159,15 @@
   if (failure.empty()) {
     try {
       addresses_ = parseReadyLine(line);
+      // A bad port must throw in here, so that the failure path below still stops the child.
+      soapUrl_ = addresses_["soap"];
+      soapPort_ = parsePort("soap", soapUrl_);
+      if (auto it = addresses_.find("rfc"); it != addresses_.end()) {
+        rfcPort_ = parsePort("rfc", it->second);
+        rfcHost_ = it->second.substr(0, it->second.rfind(':'));
+        // Strips the brackets from a host such as "[::1]", leaving "::1".
+        if (rfcHost_.size() > 2 && rfcHost_.front() == '[') rfcHost_ = rfcHost_.substr(1, rfcHost_.size() - 2);
+      }
     } catch (const std::exception& e) {
       failure = e.what();
     }
@@ -156,18 +178,6 @@
     const int status = stop(SIGKILL, std::chrono::seconds(5));
     throw std::runtime_error("veltrane-sim (" + program + ") did not start: " + failure + " (exit status " +
                              std::to_string(status) + ")");
-  }
-  soapUrl_ = addresses_["soap"];
-  // Takes the port after the last ':' so a bracketed IPv6 address still parses. atoi gives 0 if no
-  // digits follow.
-  const size_t colon = soapUrl_.rfind(':');
-  soapPort_ = static_cast<unsigned short>(std::atoi(soapUrl_.c_str() + colon + 1));
-  if (auto it = addresses_.find("rfc"); it != addresses_.end()) {
-    const size_t c = it->second.rfind(':');
-    rfcHost_ = it->second.substr(0, c);
-    // Strips the brackets from a host such as "[::1]", leaving "::1".
-    if (rfcHost_.size() > 2 && rfcHost_.front() == '[') rfcHost_ = rfcHost_.substr(1, rfcHost_.size() - 2);
-    rfcPort_ = static_cast<unsigned short>(std::atoi(it->second.c_str() + c + 1));
   }
 }
 
